The mime.types fuzz target notices a wrong type for an extension that the text names, but not an entry that the reader should never have made. If the reader took words from a "#" comment, or registered a line's type as an extension, the run would still pass. The documented layout rules out both. The target should also fail when a word that the text contains, but does not name as an extension, has a type in the table. Otherwise the comment rule is barely tested. Inputs that the reader handles as documented must keep passing.

The model in Expected cuts each line at the first "#", splits the rest into words and records the words after the first as extensions. The comment is dropped there, and the type column is kept only as the value of the extensions, not as a name to look up later. The checks then look up extensions that the model contains, plus the two entries that are set before the text, ".html" and ".kept-extension". The comparison therefore runs in one direction: an entry that is missing or wrong is noticed, but a surplus entry is not.

That matters because the comment rule mostly shows itself through absence. For the input "# video/mp4 mp4" the model is empty, so the only lookups left are those for ".html" and ".kept-extension". A reader that ignored "#" would take "#" as the type and register ".video/mp4" and ".mp4", and the present checks would accept that table. The comment of MimeTable says that "#" starts a comment and that Lookup gives nullopt when the table has no type, so such a result contradicts the documented behaviour.

MimeTable has no way to list its entries or count them, only Set, AddMimeTypesText and Lookup. I therefore cannot compare the whole table with the model, and I need candidate names to look up. The text itself is the natural source, because a faulty reader would most likely build a surplus entry from a word that stands in it. Looking up a few fixed names would be simpler, but the fuzzer would rarely write exactly those words into a comment.

So Mentioned gathers the words of every line in lower case with a dot in front, whatever column or comment they stand in. The new loop skips names that the model has, as well as the two preset entries, and requires nullopt for the others. The preset names have to be skipped because they may appear in a comment while the table rightly keeps them, and the loop that follows already checks their values when the text does not name them. Expected and Mentioned must agree on what a word is, so the splitting loop moves into Words and both call it.

A "#" that touches a word needs care, because different mistakes give different names. I take the words of the whole line, of the part before the first "#" and of the part after it. When a line has no "#", find returns npos, substr(0, npos) is the whole line, and npos + 1 wraps to 0, so all three parts are the same line. The set removes the duplicates. When "#" is the last byte, substr starts at the end of the line and gives an empty view, which is valid.

Take "text/plain txt#old conf". The model has one entry, ".txt" with type "text/plain", and today nothing asks about the other words. With the new loop the candidates are ".text/plain", ".txt", ".txt#old", ".conf" and ".old". The name ".txt" is skipped because the model has it, and the other four must give nullopt. A reader that honours "#" only at the start of a word would probably register ".txt#old" and ".conf" but not ".txt", and the run would stop on the missing ".txt" before it reached the new loop.

The new requirement should not produce false alarms. A name reaches the lookup only if the model lacks it and it is not a preset entry, so by the documented layout the table has no type for it. An extension that is also a type elsewhere, or that recurs in a comment, is in the model and is skipped. Lower-casing the candidates makes them comparable with the keys of the model, and Lookup ignores ASCII case anyway.

Useful seed inputs are a line that is only a comment, a comment that touches an extension, a type without extensions, and a comment that mentions "html". They should all pass with a correct reader. To confirm that the check works, one can temporarily make the reader ignore "#" and see the first two inputs fail. The failure text gives the name and the type that came back, and the detail dereferences got safely because FUZZ_CHECK builds it only when the check fails, which here means that got has a value.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,19 @@
   return out;
 }
 
+// The words of s: its runs of bytes that are not separators.
+std::vector<std::string_view> Words(std::string_view s) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && IsSeparator(s[i])) ++i;
+    const size_t word = i;
+    while (i < s.size() && !IsSeparator(s[i])) ++i;
+    if (i > word) words.push_back(s.substr(word, i - word));
+  }
+  return words;
+}
+
 // Lower-case extension (with its dot) to the type of the first line naming it.
 std::map<std::string, std::string> Expected(std::string_view text) {
   std::map<std::string, std::string> types;
@@ -42,20 +56,31 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && IsSeparator(line[i])) ++i;
-      const size_t word = i;
-      while (i < line.size() && !IsSeparator(line[i])) ++i;
-      if (i > word) words.push_back(line.substr(word, i - word));
-    }
+    const std::vector<std::string_view> words = Words(line.substr(0, line.find('#')));
     for (size_t w = 1; w < words.size(); ++w) {
       types.emplace("." + Lower(words[w]), std::string(words[0]));  // first one stays
     }
   }
   return types;
+}
+
+// Every word of the text in lower case with a dot in front, whether it stands
+// as a type, as an extension or in a comment.
+std::set<std::string> Mentioned(std::string_view text) {
+  std::set<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Without a "#", hash + 1 wraps to 0 and each part is the whole line.
+    const size_t hash = line.find('#');
+    for (std::string_view part : {line, line.substr(0, hash), line.substr(hash + 1)}) {
+      for (std::string_view word : Words(part)) names.insert("." + Lower(word));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,6 +103,12 @@
     const std::optional<std::string> upper = table.Lookup(Upper(ext));
     FUZZ_CHECK(upper == got, "extension " + Show(ext) + " depends on letter case");
   }
+  // Types and words of comments make no entries.
+  for (const std::string& ext : Mentioned(text)) {
+    if (expected.count(ext) != 0 || ext == ".html" || ext == ".kept-extension") continue;
+    const std::optional<std::string> got = table.Lookup(ext);
+    FUZZ_CHECK(!got, "extension " + Show(ext) + " is not named but gave " + Show(*got));
+  }
   for (const auto& [ext, type] :
        {std::pair{".html", "before/html"}, std::pair{".kept-extension", "before/kept"}}) {
     if (expected.count(ext) == 0) {
